The draw requests of the menu engine are barely checked. The tests send WM_DRAWITEM for two items from one hand-filled record and look only at whether the engine took it, never at what was painted. A taken request that paints nothing would pass.

Please have the tests look at the painted result: the icon comes from the window's own image list, the item state shows, and drawing another popup of the window leaves no trace. Passed-on requests should leave the canvas untouched, including requests for another window's item. The existing checks must stay.

The draw part of WhatIsPassedOnUntouched fills one DrawItemRecord by hand, points hDC at a painter on a 200 by 30 canvas, and sends it twice: once for the item `open` and once for the item `late`. The only things it examines are the two return values of `host.send`. The canvas is never filled beforehand and never read afterwards. So the test knows whether the engine claims to have drawn an item, but not whether it did.

That gap is easy to state with a concrete input. For `open`, whose caption is "{IMG:2}&Open", the present check is satisfied by a true result. If the engine found the item, returned true and painted nothing, the test would still pass. For `late`, a false result is enough, so an engine that wiped the rectangle before finding out that it does not hold the item would also go unnoticed.

The first need is therefore a canvas with known contents. I start each request from a 200 by 22 image filled with white, which is the same rectangle the present record asks for. After the request for `open` the image has to differ from a fresh one, and after the request for `late` it has to be equal to a fresh one. The two return values are still checked, so the old statements keep their force and gain a second half.

Repeating the record setup in several tests would be clumsy, so EngineHost is the right place for it. The fixture already has `measure`, which fills a MeasureItemRecord and sends it. A `draw` member beside it can do the same for a DrawItemRecord: item identifier, state, popup handle, painter and rectangle. It creates its own painter, so the painter is finished by the time the caller compares the image.

One detail in the fixture stands in the way. `measure` always names `popup`, the host's own popup, whichever item it is given. That is harmless while each host has one popup and only its own items are asked for. As soon as an item lives in a second popup, or belongs to another host, the record would pair the item with the wrong popup. A false result would then prove little, because the pair exists nowhere.

I take the popup from the item instead. `addAction` with a text makes the menu the parent of the new action, so the popup can be recovered from `a->parent()`. For the items that `host.item` creates, that is `host.popup`, so the present uses of `measure` send the same handle as before. I prefer this to an extra popup argument, because a caller could pass an argument that does not match the item.

For the same reason `item` and `initPopup` gain a form that takes the popup, while the short forms keep their meaning for the host's own popup. APopupThatIsGoneLeavesTheState currently adds its "Doctor" item with a hand-written `setProperty` and opens `second` with a raw MenuWindowProc call. Both lines say exactly what the fixture would say, so that test uses the fixture too, and its expectations on the panel and item counts do not move.

The first new case concerns windows. The engine keeps a state per registered window, and that state holds the image list. I give two hosts one picture each, a red block in one and a blue block in the other, and the same caption "{IMG:1}&Open". The item of the first window has to show pure red. The item of the second has to show blue and no red. With the present checks, a mix-up between the two lists would give two true results and no complaint.

The pictures need some care. The image list treats a picture with an alpha channel as an icon and any other as a bitmap, and a bitmap may be drawn with a transparent colour of its own. I therefore clear a 16 by 16 pixmap and fill only the middle 8 by 8 pixels, so that the alpha channel is real. I search the whole canvas for the colour rather than testing one coordinate, because the exact icon position is not what this case is about.

The same case then sends the second window's item to the first window. MenuWindowProc is documented to pass on an item that the window does not hold, so both the draw and the measure request have to return false, the canvas has to stay white, and the first window's PanelIDcount has to remain 1. I open the first popup again just before that. The engine works with a current window, and I do not want the result to hang on which window was opened last.

The second new case covers the item state. `itemState` is part of the record, yet the present request leaves it at 0. I draw one item normally, then selected, then checked, then grayed and disabled together, and require each of these images to differ from the normal one. After each of them the normal request is repeated and has to give the normal image again, so a state cannot leak into the next request.

It also covers switching between popups. The engine keeps one MenuDrawGeometry for the popup being drawn and loads it once per popup switch, which is just the kind of cached value that goes stale. Here one popup has no icon and the other has "{IMG:2}&Doctor", so their geometry probably differs. Drawing the first, then the second, then the first again has to reproduce the first image exactly, and the second popup's image has to be repeatable as well.

I compare images with each other rather than with stored pixels or fixed coordinates. Fonts and palettes vary between machines, so a stored picture would fail for reasons unrelated to the engine. Equality between two drawings made in the same process does not have that problem. I wrap the comparisons in EXPECT_TRUE, because a failed EXPECT_EQ on two QImage values would probably print raw object bytes, which help nobody.

What remains to confirm is mostly in the engine's own source: that it looks the item up before it paints anything, and that a grayed item is drawn differently from an enabled one. The documented contract and the existing cases point that way on both counts. QImage becomes a type the fixture names in its own interface, so I include its header directly instead of relying on another one to bring it in. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenuBar>
@@ -23,23 +24,61 @@
     EngineHost() : popup(new OwnerMenu(QStringLiteral("&Utilities"), &style, &window)) {
         InitOwnerDrawnMenus(&window, new MenuImageList(8, &window));
     }
-    QAction* item(const QString& caption) {
-        QAction* a = popup->addAction(caption);
+    QAction* item(const QString& caption) { return item(popup, caption); }
+    static QAction* item(OwnerMenu* on, const QString& caption) {
+        QAction* a = on->addAction(caption);
         a->setProperty(OwnerMenu::MarkupProperty, caption);
         return a;
     }
+    // The popup an item was added to: its requests name it, whichever window they are sent to.
+    static MenuHandle popupOf(const QAction* a) { return qobject_cast<OwnerMenu*>(a->parent())->handle(); }
     bool send(int message, qintptr wParam, qintptr lParam) { return MenuWindowProc(&window, message, wParam, lParam); }
-    bool initPopup() { return send(WM_INITMENUPOPUP, qintptr(popup->handle()), 0); }
+    bool initPopup() { return initPopup(popup); }
+    bool initPopup(const OwnerMenu* which) { return send(WM_INITMENUPOPUP, qintptr(which->handle()), 0); }
     bool measure(const QAction* a, MeasureItemRecord& r) {
         r.itemID = OwnerMenu::itemID(a);
-        r.popup = popup->handle();
+        r.popup = popupOf(a);
         return send(WM_MEASUREITEM, 0, qintptr(&r));
+    }
+    // Requests one item over the whole of `canvas`.
+    bool draw(const QAction* a, QImage& canvas, int state = 0) {
+        QPainter p(&canvas);
+        DrawItemRecord d;
+        d.itemID = OwnerMenu::itemID(a);
+        d.itemState = state;
+        d.hwndItem = popupOf(a);
+        d.hDC = &p;
+        d.rcItem = canvas.rect();
+        return send(WM_DRAWITEM, 0, qintptr(&d));
     }
 };
 
 void turnEventLoop() {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// A white canvas of one item's size.
+QImage itemCanvas() {
+    QImage canvas(200, 22, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// A block of one colour with a clear rim: the alpha channel makes the picture an icon.
+QPixmap blockPicture(const QColor& colour) {
+    QPixmap picture(16, 16);
+    picture.fill(Qt::transparent);
+    QPainter(&picture).fillRect(4, 4, 8, 8, colour);
+    return picture;
+}
+
+bool shows(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour.rgb())
+                return true;
+    return false;
 }
 
 } // namespace menuenginetest
@@ -124,22 +163,46 @@
     EXPECT_FALSE(host.measure(late, r));
     r.CtlType = 2;
     EXPECT_FALSE(host.measure(open, r));
-    QImage canvas(200, 30, QImage::Format_RGB32);
-    QPainter p(&canvas);
-    DrawItemRecord d;
-    d.hwndItem = host.popup->handle();
-    d.hDC = &p;
-    d.rcItem = QRect(0, 0, 200, 22);
-    d.itemID = OwnerMenu::itemID(open);
-    EXPECT_TRUE(host.send(WM_DRAWITEM, 0, qintptr(&d)));
-    d.itemID = OwnerMenu::itemID(late);
-    EXPECT_FALSE(host.send(WM_DRAWITEM, 0, qintptr(&d)));
+    QImage canvas = itemCanvas();
+    EXPECT_TRUE(host.draw(open, canvas));
+    EXPECT_TRUE(canvas != itemCanvas()) << "taken, so something is drawn";
+    canvas = itemCanvas();
+    EXPECT_FALSE(host.draw(late, canvas));
+    EXPECT_TRUE(canvas == itemCanvas()) << "passed on, so nothing is drawn";
 
     // A popup of a window that never registered is not served.
     QWidget stranger;
     OwnerMenu foreign(QStringLiteral("x"), &host.style, &stranger);
     EXPECT_FALSE(MenuWindowProc(&stranger, WM_INITMENUPOPUP, qintptr(foreign.handle()), 0));
     EXPECT_EQ(menuModule().popupsPrepared, prepared + 1);
+}
+
+TEST(MenuEngine, AWindowsItemsAreDrawnFromItsOwnState) {
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    EngineHost first, second;
+    menuStateOf(&first.window)->SetImageViewer(new MenuImageList({blockPicture(red)}, &first.window));
+    menuStateOf(&second.window)->SetImageViewer(new MenuImageList({blockPicture(blue)}, &second.window));
+    QAction* firstIcon = first.item(QStringLiteral("{IMG:1}&Open"));
+    QAction* secondIcon = second.item(QStringLiteral("{IMG:1}&Open"));
+
+    first.initPopup();
+    QImage canvas = itemCanvas();
+    EXPECT_TRUE(first.draw(firstIcon, canvas));
+    EXPECT_TRUE(shows(canvas, red));
+    second.initPopup();
+    canvas = itemCanvas();
+    EXPECT_TRUE(second.draw(secondIcon, canvas));
+    EXPECT_TRUE(shows(canvas, blue));
+    EXPECT_FALSE(shows(canvas, red)) << "the same caption, but this window's picture";
+
+    // An item of the other window is passed on and leaves nothing in this one's state.
+    first.initPopup();
+    canvas = itemCanvas();
+    EXPECT_FALSE(first.draw(secondIcon, canvas));
+    EXPECT_TRUE(canvas == itemCanvas());
+    MeasureItemRecord r;
+    EXPECT_FALSE(first.measure(secondIcon, r));
+    EXPECT_EQ(menuStateOf(&first.window)->PanelIDcount(), 1);
 }
 
 TEST(MenuEngine, APopupIsPreparedOncePerMenuLoop) {
@@ -228,8 +291,8 @@
     host.item(QStringLiteral("&Open"));
     host.initPopup();
     auto* second = new OwnerMenu(QStringLiteral("M&asters"), &host.style, &host.window);
-    second->addAction(QStringLiteral("Doctor"))->setProperty(OwnerMenu::MarkupProperty, QStringLiteral("Doctor"));
-    MenuWindowProc(&host.window, WM_INITMENUPOPUP, qintptr(second->handle()), 0);
+    EngineHost::item(second, QStringLiteral("Doctor"));
+    host.initPopup(second);
     clsMyMenu& state = *menuStateOf(&host.window);
     ASSERT_EQ(state.PanelIDcount(), 2);
     ASSERT_EQ(state.MenuIDcount(), 2);
@@ -250,6 +313,31 @@
     delete first;
     EXPECT_NE(OwnerMenu::itemID(next->addAction(QStringLiteral("-"))), firstId);
     delete next;
+}
+
+TEST(MenuEngine, ADrawingShowsItsOwnStateAndPopupOnly) {
+    EngineHost host;
+    QAction* plain = host.item(QStringLiteral("&Medicine"));
+    auto* other = new OwnerMenu(QStringLiteral("M&asters"), &host.style, &host.window);
+    QAction* iconed = EngineHost::item(other, QStringLiteral("{IMG:2}&Doctor"));
+    host.initPopup();
+    host.initPopup(other);
+    auto drawn = [&host](const QAction* a, int state) {
+        QImage canvas = itemCanvas();
+        EXPECT_TRUE(host.draw(a, canvas, state));
+        return canvas;
+    };
+    const QImage normal = drawn(plain, 0);
+    for (const int state : {ODS_SELECTED, ODS_CHECKED, ODS_GRAYED | ODS_DISABLED}) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(drawn(plain, state) != normal);
+        EXPECT_TRUE(drawn(plain, 0) == normal) << "a state is for its own request only";
+    }
+
+    // Each switch of popup loads that popup's geometry again.
+    const QImage withIcon = drawn(iconed, 0);
+    EXPECT_TRUE(drawn(plain, 0) == normal);
+    EXPECT_TRUE(drawn(iconed, 0) == withIcon);
 }
 
 TEST(MenuEngine, CheckedItemsShowTheirBox) {
